When a backup ends, the user is told that it is complete and in which folder it is, but nothing about what was saved. Whoever wants to check the copy has to open the folder. It is worse when none of the company's aliases is a Firebird database: the folder stays empty, yet the text still says that the backup is complete.

The final text should list the database files in the folder with their sizes in Italian form, and a total when there are several. When the folder holds none, it should say so plainly. The folder's path must stay on the second line.

`CopiaCompletata` builds the text shown at the end of a backup from one fixed sentence and the folder's path. It never looks inside the folder, so the text is the same whether the copy holds three databases, one, or none. The user learns where the copy is, but not what it is.

The empty case is real in the present code. The loop in `CopiaSicurezza` skips every alias whose `engine` is not `db::Engine::Firebird`. If no alias passes that test, `db::BackupDatabase` is never called, no error is thrown in the loop, and the folder is still renamed to its final name. The user then reads "Copia di sicurezza completata nella cartella:" above the path of a folder with no database in it. For a backup, this is the most harmful thing the text can get wrong.

A milder confusion comes from aliases that share a file. The comment in the loop says that two of the aliases are usually one database, which is copied once. The user who expects one file per alias finds fewer and is told nothing about it. A list does not explain the sharing, but it does show exactly which files to expect. I also extend that comment to say that the file takes the name of the first alias that gives the database, because that name is now the one the user reads.

The simplest source for the list is the folder itself. `CopiaCompletata` receives only `cartella`, and both the main window and the command line call it with just that path. Returning the list from `CopiaSicurezza` would change its result, which callers take as a folder path, and an extra parameter would change a declared signature. Reading the folder needs neither. It also reports what is really on the disk after the rename, instead of what the loop meant to write.

To recognise the databases I need the ending the loop gives them, today the literal ".fbk" written in the `BackupDatabase` call. If the list had its own literal, a later change to one of them would make the text claim that nothing was copied. So I name the ending once, as `kEstensione`, and both the loop and the new `FileCopiati` use it. The file names on disk stay as they are.

`FileCopiati` takes only files with that ending and sorts them by name without regard to case, so the same folder always gives the same text. It includes hidden files, because an alias whose name starts with a dot would otherwise be copied and then left out of the list. That could even turn a good copy into a "nothing copied" text.

For the sizes I use `QLocale` set explicitly to Italian instead of the system's locale. The rest of the text is Italian whatever the desktop's language, and a decimal point in the middle of it would look wrong. `formattedDataSize` picks the unit, and one decimal is enough to tell a plausible copy from a suspiciously small one. I choose the traditional format, which counts in steps of 1024 and writes the familiar MB instead of MiB.

Take a folder holding `Supporto.fbk` of 2,097,152 bytes and `System.fbk` of 35,651,584 bytes. Today the text is two lines, the sentence and the path. With the new code the same two lines come first, followed by a blank line, "Banche dati copiate:", "Supporto.fbk (2,0 MB)", "System.fbk (34,0 MB)" and "Totale: 2 file, 36,0 MB". The total is computed from the bytes and not from the rounded figures, so with other sizes it may differ by a tenth from the sum a reader makes by hand.

With `System.fbk` alone, the heading becomes "Banca dati copiata:" and there is no total, which would only repeat the line above it. With no such file, today's text is still the sentence about a completed copy. The new text opens with "Nessuna banca dati copiata nella cartella:", then gives the path, then says that the company's aliases name no database to copy. That last sentence points at the setting to look at, since in this procedure a database that fails to copy raises an error instead of arriving here.

I considered making the empty case an error inside `CopiaSicurezza`. That would change its result and the exit status of the command line, and it would be a decision about behaviour, not about wording. Here the folder is still made and returned as before, and only what the user reads about it becomes true. In the window the text probably still appears as plain information, because the caller chooses the dialog's type, and I leave that alone.

The command line prints the same text, so its standard output grows by the same lines. Keeping the path alone on the second line in both forms means that anything reading it from there still finds it. The words I add use only unaccented letters, which also print correctly in a terminal with a limited character set. File names and paths go in through the two-argument `arg`, through a single `arg` with no other after it, or as whole lines of the list, so a percent sign in an alias name cannot be taken for a placeholder.

A test should write files of known size into a temporary folder and compare the whole text for none, one and two databases, including the singular heading and the missing total. It should also add a file with another ending and check that it is neither listed nor counted. The existing check that standard output equals `CopiaCompletata` plus a newline should still hold, because both sides read the same finished folder. Any check of the main window's dialog that spells out the old two-line text in full would need a look, and that still has to be verified.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kOpzione = QStringLiteral("--backup");
+
+// What the file of a copied database ends with, after the name of its alias.
+const QString kEstensione = QStringLiteral(".fbk");
 
 } // namespace
 
@@ -109,6 +113,14 @@
         if (!blocco) continue;
         if (QFileInfo(percorso).isDir()) QDir(percorso).removeRecursively();
     }
+}
+
+// The files of the copied databases in the folder of a copy, by name. Hidden ones count too: an
+// alias may start with a dot.
+QFileInfoList FileCopiati(const QString &cartella)
+{
+    const QStringList filtro{QLatin1Char('*') + kEstensione};
+    return QDir(cartella).entryInfoList(filtro, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -161,11 +173,12 @@
         QSet<QString> copiati;
         for (const db::Alias &alias : aliases) {
             if (alias.engine != db::Engine::Firebird) continue;
-            // "System" and "Varnetica" are usually one file: it is copied once.
+            // "System" and "Varnetica" are usually one file: it is copied once, under the name of
+            // the first alias that gives it, which is the name CopiaCompletata lists.
             const QString database = alias.ResolvedDatabase();
             if (copiati.contains(database)) continue;
             copiati.insert(database);
-            db::BackupDatabase(alias, QDir(inCorso).filePath(alias.name + QStringLiteral(".fbk")));
+            db::BackupDatabase(alias, QDir(inCorso).filePath(alias.name + kEstensione));
         }
         errno = 0;
         if (std::rename(QFile::encodeName(inCorso).constData(),
@@ -182,9 +195,43 @@
     return destinazione;
 }
 
+namespace {
+
+// A size in bytes as the user reads it, in Italian form whatever the language of the desktop:
+// "34,0 MB".
+QString TestoDimensione(qint64 dimensione)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 QString CopiaCompletata(const QString &cartella)
 {
-    return QStringLiteral("Copia di sicurezza completata nella cartella:\n%1").arg(cartella);
+    const QFileInfoList copiati = FileCopiati(cartella);
+    // Without a Firebird database among the company's aliases the folder is made but stays empty:
+    // the user must not take it for a copy.
+    if (copiati.isEmpty())
+        return QStringLiteral("Nessuna banca dati copiata nella cartella:\n%1\n\n"
+                              "Gli alias dell'azienda non indicano banche dati da copiare.")
+            .arg(cartella);
+
+    // The folder keeps the second line to itself, the databases follow.
+    QStringList righe;
+    righe << QStringLiteral("Copia di sicurezza completata nella cartella:") << cartella << QString();
+    righe << (copiati.size() == 1 ? QStringLiteral("Banca dati copiata:")
+                                  : QStringLiteral("Banche dati copiate:"));
+    qint64 totale = 0;
+    for (const QFileInfo &file : copiati) {
+        righe << QStringLiteral("%1 (%2)").arg(file.fileName(), TestoDimensione(file.size()));
+        totale += file.size();
+    }
+    // The total of one file would only repeat its line.
+    if (copiati.size() > 1)
+        righe << QStringLiteral("Totale: %1 file, %2")
+                     .arg(QString::number(copiati.size()), TestoDimensione(totale));
+    return righe.join(QLatin1Char('\n'));
 }
 
 bool ChiedeCopiaSicurezza(int argc, const char *const argv[])
